The button listener tests add run-time listeners to `onClick` only as lambdas. `AddListener` and `RemoveListener` also accept an object and a method, and no test uses that form. A mistake in matching the pair, such as removing another object's listener or the scene's own wiring, would go unnoticed.

Please cover that form. Removing a pair should leave the object's other method, the same method on another object, and the persistent wiring in place. `RemoveAllListeners` should drop such listeners too, and an instantiated button should not inherit them from its template. Existing checks stay as they are.

`Counter` has one method, `Hit`, and one number, `hits`. That is enough to tell which object was called, but not which method of that object. In the template test, `Hit` is bound through `AddPersistentListener`, and the only run-time listener there is a lambda that calls `FAIL()`. The form of `AddListener` that takes an object and a method therefore has no coverage in these lines.

The two forms are removed in different ways. A lambda gives back a token, and removal looks for that token. A method listener gives back nothing and is found again by its object and method. So a test that removes by token says nothing about the comparison of pairs. That comparison can go wrong in two directions: it can look at the object alone and remove too much, or at the method alone and remove the listener of a different object.

To see both mistakes I need a second method on `Counter`, with its own number. I call it `Mark`, counting in `marks`. Reusing `Hit` with a second object would catch a comparison that ignores the object, but not one that ignores the method. A second component class would not help either, because the point is two methods on the same object. The comment above `Counter` speaks of one bindable method, so it has to change along with the class.

The new test wires `counter` with `Hit` as a persistent listener and then adds three run-time listeners: the same `counter` with `Hit`, `counter` with `Mark`, and `other` with `Hit`. Using the same pair in both halves of the event is deliberate. It is the one arrangement where a removal that reaches into the persistent listeners would show. The first click must give `counter->hits` 2, `counter->marks` 1 and `other->hits` 1.

After `RemoveListener(counter, &Counter::Hit)`, two run-time listeners and one persistent listener should remain. A second click then brings `counter->hits` to 3, `counter->marks` to 2 and `other->hits` to 2. If the method were ignored and every match dropped, `marks` would stay at 1. If the object were ignored and every match dropped, `other->hits` would stay at 1. If the wiring were removed as well, `counter->hits` would stay at 2. Each mistake shows in a different number, so a failure points at its cause. Finally, `RemoveAllListeners` followed by `Invoke` must raise only `counter->hits`, to 4, because just the persistent listener is left.

The template test needs the same form for a different reason. Its `FAIL()` lambda reports a copied run-time listener loudly, but a copied method listener would quietly call its target. Under the present lines, the `Invoke` on the copy gives `hits` 1 on the copy and 0 on the template, and there is no method listener that could leak. With `templCounter` and `Mark` added as a run-time listener on the template, a leaked listener would raise `marks` to 1 on the template's `Counter`, or on the copy's if it were re-bound as well. Both must be 0.

I also check the run-time counts of the two buttons there: 0 on the copy and 2 on the template. The zeros in `marks` alone would also hold if the listener had never been registered at all. The count of 2 shows that the template really holds the lambda and the method listener and keeps them after `Instantiate`. The existing `hits` checks are unaffected, since `Mark` touches only `marks`.

I leave two cases alone. A run-time method listener keeps a plain pointer to its object, so calling it after that object is destroyed is not something to exercise, and the destroyed-object case at the end of the template test stays about the persistent binding. I also do not add the same pair twice as run-time listeners, because whether one removal takes one or both is still to be checked in `Event`. Every number I expect rests on a pair that is added at most once by code, so the checks do not depend on that answer.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// A component with a bindable method, so a test can tell whose copy was called by reading hits.
+// A component with two bindable methods, so a test can tell whose copy was called, and through
+// which method, by reading hits and marks.
 class Counter : public Behaviour {
 public:
     int hits = 0;
+    int marks = 0;
     void Hit() { ++hits; }
+    void Mark() { ++marks; }
 };
 
 using ButtonListeners = uitest::UITest;
@@ -61,6 +64,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"editor", "editor", "late"}));
 }
 
+TEST_F(ButtonListeners, AMethodListenerIsRemovedByItsObjectAndMethod) {
+    auto* button = ImageAt("shop", 10, 10, 100, 50)->gameObject()->AddComponent<Button>();
+    auto* counter = button->gameObject()->AddComponent<Counter>();
+    auto* other = GameObject::Create("other")->AddComponent<Counter>();
+    button->onClick.AddPersistentListener(counter, &Counter::Hit);
+    // The same pair as the wiring above, then one that shares its object and one its method.
+    button->onClick.AddListener(counter, &Counter::Hit);
+    button->onClick.AddListener(counter, &Counter::Mark);
+    button->onClick.AddListener(other, &Counter::Hit);
+
+    EventSystem::Click({50, 30});
+    EXPECT_EQ(counter->hits, 2);  // once from the wiring, once from code
+    EXPECT_EQ(counter->marks, 1);
+    EXPECT_EQ(other->hits, 1);
+
+    // Only the run-time listener with both the object and the method goes.
+    button->onClick.RemoveListener(counter, &Counter::Hit);
+    EXPECT_EQ(button->onClick.GetRuntimeEventCount(), 2);
+    EXPECT_EQ(button->onClick.GetPersistentEventCount(), 1);
+    EventSystem::Click({50, 30});
+    EXPECT_EQ(counter->hits, 3);
+    EXPECT_EQ(counter->marks, 2);
+    EXPECT_EQ(other->hits, 2);
+
+    button->onClick.RemoveAllListeners();
+    button->onClick.Invoke();
+    EXPECT_EQ(counter->hits, 4);  // the wiring alone
+    EXPECT_EQ(counter->marks, 2);
+    EXPECT_EQ(other->hits, 2);
+}
+
 TEST_F(ButtonListeners, AnInstantiatedButtonKeepsItsWiringBoundToItsOwnCopy) {
     GameObject* templ;
     Counter* templCounter;
@@ -76,6 +110,8 @@
         b->onClick.AddPersistentListener(templCounter, &Counter::Hit);
         // Fails the test if it is copied along, since only the copy's button is invoked below.
         b->onClick.AddListener([] { FAIL() << "run-time listeners stay with the template"; });
+        // The same for a method listener: copied along, it would leave a mark on a Counter.
+        b->onClick.AddListener(templCounter, &Counter::Mark);
     }
     GameObject* copy = Instantiate(templ, canvasGo->transform());
     copy->GetComponent<Button>()->onClick.Invoke();
@@ -83,6 +119,11 @@
     // on the template.
     EXPECT_EQ(copy->GetComponent<Counter>()->hits, 1);
     EXPECT_EQ(templCounter->hits, 0);
+    // Both run-time listeners are still on the template, and neither came along.
+    EXPECT_EQ(copy->GetComponent<Counter>()->marks, 0);
+    EXPECT_EQ(templCounter->marks, 0);
+    EXPECT_EQ(copy->GetComponent<Button>()->onClick.GetRuntimeEventCount(), 0);
+    EXPECT_EQ(templ->GetComponent<Button>()->onClick.GetRuntimeEventCount(), 2);
 
     // A listener bound to a destroyed object is skipped, not called.
     Destroy(copy->GetComponent<Counter>());
